Text pasted into a dialog is read as if it had been typed. A line break in it acts as Enter and a tab moves the focus, so pasting a copied line can answer the dialog before the person has checked the field.

On terminals that can mark pasted text, a paste should only enter text. Its first non-empty line is taken, tabs become spaces and other control characters are ignored. A beep tells the person when further text was dropped. A paste cut short must not leave the keyboard dead, and what remains of one must not reach the next dialog. Typed keys keep their meaning.

Read takes one thing at a time from get_wch and switches on it. L'\t' becomes Kind::Tab, and both L'\r' and L'\n' become Kind::Enter. That is right for a key, but a terminal delivers a paste through the same input, and nothing in these lines can tell the two apart. The session never asks the terminal to mark a paste, so the information is missing before Read even starts.

Suppose the person copies the line "12" with its trailing line break and pastes it into an edit. Today Read returns the characters '1' and '2', and then an Enter. The terminal operator passes keys to the dialog controller, where Enter is the default button, so the dialog is answered by a character that the person probably never noticed. A message box has the same weakness, because its loop also calls Read.

Terminals have a standard answer called bracketed paste. After the sequence "ESC [ ? 2004 h" they send "ESC [ 200 ~" before pasted text and "ESC [ 201 ~" after it, until the mode is switched off again. I prefer this to guessing from timing. Fast typing, key repeat and a slow link all blur the difference between a burst of keys and a paste, whereas the marks are explicit.

There are two ways to recognise the marks. The Escape branch of Read already reads on after a lone 0x1B, so I could parse "200~" there. However, that branch reads without waiting, and a mark split across a slow link would be missed. define_key instead makes ncurses match the marks with the same escape delay as any other key, and get_wch then returns them as key codes. I place the two codes well above KEY_MAX, because ncurses numbers a terminal's extended keys from there upwards.

The mode should be requested only where it is likely to be understood. A terminal without private modes could print the request as garbage on the dialog. I use has_mouse() as the test, after mousemask has run, since a terminal that reports the mouse handles sequences of this family. If it returns false, or if either define_key call fails, pasteMarked stays false, SetPasteMode writes nothing and a paste is read as it is today.

The mode follows the turn. Enter requests it once the screen is up, whether the screen is new or resumed, and the outermost Leave cancels it just before endwin. The module's normal output and the shell afterwards therefore never run with a mode they did not ask for. A nested Enter only raises depth_, so it does not need to send the request again.

A paste spans many calls, because Read returns one InputEvent and every pasted character is an event of its own. Some state therefore has to survive between calls. The class would be the natural place for it, but the session is documented as one per process and bound to the user-interface thread, so a variable in the unnamed namespace is safe and leaves the interface alone. PasteStage records how far the paste has got, and Read goes to ReadPaste whenever the stage is not Off.

Next comes the question of what a line break in a paste should mean. The dialogs do not model multi-line edits, so there is no sensible place for a second line. Turning breaks into spaces would append a space to the "12" above, and a numeric field may well refuse that. Taking the first non-empty line gives the person what they most likely meant, and the break after it simply ends the text. Breaks before any text are skipped, so a selection that starts with an empty line still works.

Silent truncation would be unkind, so the first character dropped after the taken line causes one beep. A trailing break alone does not beep, because nothing was lost. For the marked paste "a", tab, "b", line break, "c", the present switch would turn the characters into 'a', Tab, 'b', Enter and 'c'. With the new lines, Read returns 'a', a space and 'b', then beeps at the 'c', and returns None when the end mark arrives.

Dropped characters are consumed in a loop inside ReadPaste instead of coming back as None one by one. A long paste would otherwise make the caller go round its loop once for every ignored character. A resize is the exception. It is not part of the text and the caller needs it to lay the dialog out again, so it is returned even in the middle of a paste, and the stage is left as it was.

The dangerous failure is a lost end mark, because Read would then swallow Enter and Escape for good. BeginPaste therefore gives the window a read timeout of 1000 ms, and a silence that long ends the paste and restores blocking reads. A hang-up also shows as ERR inside a paste. ReadPaste then returns None, and the next ordinary Read meets the failure again and reports Closed as before. An EINTR leaves the paste open. If an end mark does turn up late, it reaches the default case of FromKeyCode and yields None.

A turn can also end in the middle of a paste, since pasted characters still go to whichever control has the focus, and a space can press a button. The unread part must not spill into the next dialog. flushinp would discard keys typed after the paste and would miss text still on its way. Leave therefore keeps reading until the end mark or the silence, and throws away only the paste. If the mark was lost, this costs at most about a second after the last input.

One small gap is in the Escape branch. Its second get_wch can return the begin mark when a paste follows Escape at once. The present condition accepts only more == OK, so the mark would be dropped and the following text would be read as keys. I open the paste at that point and still report Escape. This comes after nodelay(stdscr, FALSE), because otherwise that call would cancel the paste timeout.

A test needs a pseudo-terminal with a terminal type that has a mouse. It should check that "12" and a break between the marks give two characters and no Enter, while the same bytes without marks still end in Enter. Further cases are a leading empty line, a tab, a second line, a missing end mark followed by a typed Enter after the silence, and a turn that ends mid-paste with a second turn behind it. It should also check that the mode is requested on every outermost Enter and cancelled on the matching Leave. Any test that compares the raw output byte for byte would have to allow for those two sequences, which still has to be checked.

@@ -4,6 +4,10 @@
  * locale back and then runs the deferred jobs. The screen object outlives the turn for reuse, and
  * End deletes it. Read blocks on get_wch and turns what arrives into one InputEvent, relying on
  * the raw, keypad and mouse modes set when the screen was created.
+ *
+ * While the screen is up the terminal is asked to mark pasted text (bracketed paste). Read hands
+ * over the first line of a paste character by character and drops the rest, so that line breaks
+ * and tabs in it do not act as keys.
  */
 #include "runtime/ui/TerminalSession.h"
 
@@ -23,6 +27,34 @@
 // Long enough for the rest of an escape sequence to arrive over a slow link, short enough that
 // Escape answers at once.
 constexpr int kEscapeDelayMs = 50;
+
+// What a terminal in bracketed paste mode sends before and after pasted text.
+constexpr const char* kPasteBeginMark = "\x1b[200~";
+constexpr const char* kPasteEndMark = "\x1b[201~";
+
+// The key codes that get_wch gives for the two marks. ncurses numbers a terminal's extended keys
+// from KEY_MAX upwards, so these stay well clear of them.
+constexpr wint_t kPasteBegin = KEY_MAX + 0x800;
+constexpr wint_t kPasteEnd = KEY_MAX + 0x801;
+
+// After this long without input inside a paste its end mark is taken for lost; otherwise Enter and
+// Escape would be swallowed for good.
+constexpr int kPasteSilenceMs = 1000;
+
+// How far the paste being read has got.
+enum class PasteStage {
+  Off,      // no paste: what arrives are keys
+  Leading,  // nothing but line breaks so far
+  Line,     // in the line that is taken
+  Ended,    // past that line, nothing dropped yet
+  Dropping, // text is being dropped
+};
+
+// A paste spans many calls of Read. There is one session per process, on one thread, so its state
+// can live here.
+PasteStage pasteStage = PasteStage::Off;
+// Whether the terminal is asked to mark pastes; settled when the screen is made.
+bool pasteMarked = false;
 
 SCREEN* ScreenOf(void* screen) { return static_cast<SCREEN*>(screen); }
 
@@ -64,9 +96,82 @@
     }
     break;
   }
+  // Among others the end mark of a paste that was already given up.
   default: event.type = InputEvent::Type::None; break;
   }
   return event;
+}
+
+// Teaches ncurses the two marks. Call it after keypad and mousemask.
+void SetUpPasteMarks() {
+  // A terminal that reports the mouse knows private modes; another might print the request.
+  pasteMarked = has_mouse() && define_key(kPasteBeginMark, static_cast<int>(kPasteBegin)) == OK &&
+                define_key(kPasteEndMark, static_cast<int>(kPasteEnd)) == OK;
+}
+
+// Asks the terminal to mark pastes, or to stop doing so.
+void SetPasteMode(bool on) {
+  if (!pasteMarked) return;
+  std::fputs(on ? "\x1b[?2004h" : "\x1b[?2004l", stdout);
+  std::fflush(stdout);
+}
+
+void BeginPaste() {
+  pasteStage = PasteStage::Leading;
+  timeout(kPasteSilenceMs);
+}
+
+void EndPaste() {
+  pasteStage = PasteStage::Off;
+  timeout(-1); // reads block again
+}
+
+// The next event of the open paste: a character of the line that is taken, a resize, or None when
+// the paste is over or the read was interrupted.
+InputEvent ReadPaste() {
+  for (;;) {
+    wint_t c = 0;
+    errno = 0;
+    const int got = get_wch(&c);
+    if (got == ERR) {
+      // Silence or a hang-up ends the paste; the next blocking read reports a hang-up as Closed.
+      if (errno != EINTR) EndPaste();
+      return {};
+    }
+    if (got == KEY_CODE_YES) {
+      if (c == kPasteEnd) {
+        EndPaste();
+        return {};
+      }
+      // A resize is no part of the text, and the caller has to lay the dialog out again.
+      if (c == KEY_RESIZE) return FromKeyCode(c);
+      continue;
+    }
+    if (c == L'\r' || c == L'\n') {
+      // Empty lines before the text are skipped; the break after it ends what is taken.
+      if (pasteStage == PasteStage::Line) pasteStage = PasteStage::Ended;
+      continue;
+    }
+    if (c == L'\t') c = L' ';
+    if (c < 0x20 || c == 0x7F) continue;
+    if (pasteStage == PasteStage::Ended) {
+      // One beep for the whole rest: the person learns that not all of the text was taken.
+      pasteStage = PasteStage::Dropping;
+      beep();
+    }
+    if (pasteStage == PasteStage::Dropping) continue;
+    pasteStage = PasteStage::Line;
+    InputEvent event{InputEvent::Type::Key, {}, 0, 0, 0};
+    event.key = KeyPress::Char(static_cast<wchar_t>(c));
+    return event;
+  }
+}
+
+// Reads an open paste to its end and throws it away; keys typed after it stay in the input.
+void DrainPaste() {
+  if (pasteStage == PasteStage::Off) return;
+  pasteStage = PasteStage::Dropping;
+  while (pasteStage != PasteStage::Off) ReadPaste();
 }
 
 } // namespace
@@ -117,6 +222,7 @@
     // No waiting to combine press and release into a click, so a press is reported at once.
     mouseinterval(0);
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+    SetUpPasteMarks();
   } else {
     set_term(ScreenOf(screen_));
     // endwin put the terminal back in its normal modes; this restores the curses modes set when
@@ -125,6 +231,8 @@
   }
   erase();
   refresh();
+  // Leave switches the mode off, so a resumed screen needs it again just like a new one.
+  SetPasteMode(true);
   depth_ = 1;
   return true;
 }
@@ -132,9 +240,12 @@
 void TerminalSession::Leave() {
   if (depth_ == 0) return;
   if (--depth_ > 0) return;
+  // The turn may end in the middle of a paste, whose rest must not answer the next dialog.
+  DrainPaste();
   // A blank screen before leaving: the next turn starts from nothing, not from the last dialog.
   erase();
   refresh();
+  SetPasteMode(false);
   endwin();
   if (locale_ != nullptr) {
     uselocale(static_cast<locale_t>(previousLocale_));
@@ -168,14 +279,22 @@
 
 InputEvent TerminalSession::Read() {
   using Kind = KeyPress::Kind;
+  if (pasteStage != PasteStage::Off) return ReadPaste();
   wint_t c = 0;
   // Cleared so that an old EINTR is not taken for an interruption of this read. An interrupted
   // read gives None, any other failure Closed.
   errno = 0;
   const int got = get_wch(&c);
   if (got == ERR) return {errno == EINTR ? InputEvent::Type::None : InputEvent::Type::Closed, {}, 0, 0, 0};
-  if (got == KEY_CODE_YES) return FromKeyCode(c);
+  if (got == KEY_CODE_YES) {
+    if (c == kPasteBegin) {
+      BeginPaste();
+      return ReadPaste();
+    }
+    return FromKeyCode(c);
+  }
   InputEvent event{InputEvent::Type::Key, {}, 0, 0, 0};
+  // Where the terminal marks pastes these are typed keys; ReadPaste takes the pasted characters.
   switch (c) {
   case L'\t': event.key = KeyPress::Of(Kind::Tab); return event;
   case L'\r':
@@ -202,6 +321,9 @@
       return {};
     }
     nodelay(stdscr, FALSE);
+    // A paste right behind Escape is opened here, or its text would be read as keys. This follows
+    // nodelay, which would undo the time limit of the paste.
+    if (more == KEY_CODE_YES && next == kPasteBegin) BeginPaste();
     if (more == OK && next >= 0x20 && next != 0x7F) {
       // Escape followed by 'a' becomes 'a' with the second argument true; a control or function
       // key after Escape is dropped and plain Escape is reported.
